The test for waits starting at the shortest again in a new run can be satisfied by jobs left over from earlier. A second run that starts no upload passes the start-up check, and a missing fourth try goes unnoticed because the stop then ends the waiting run anyway. The test should fail right where an expected upload does not start, so it proves what it claims.

StartRun ends by asserting that rig.starter.Last() is not null. Last() returns the newest entry of started, a vector that keeps every job the starter has been asked for and is not emptied between runs. On a fresh rig the assertion does show that the tick started something. On a rig that has already been through a run it shows nothing, because the previous run's last job satisfies it. ANewRunStartsItsWaitsAtTheShortestAgain calls StartRun on exactly such a rig.

The same test has a second hole in its loop. After each wait it moves the clock on and calls Notify, but it does not check that the try really began. If the try after 5 s or 10 s is missing, the wakeAfter assertion in the next pass most likely catches it, since the delay has not doubled. After the 20 s wait there is no next pass. StopUpload is then called during a wait, where the scheduler ends the run at once, Finish is applied to the third job a second time, and ASSERT_FALSE(rig.scheduler.IsRunning()) holds. The comment about the job of the fourth try would be wrong and the test would still be green.

With a correct scheduler, started holds 1 job after the first start and 4 after the loop, and the second StartRun brings it to 5. Suppose the second run starts nothing: the count stays at 4, Last() still returns job 4, and the present check passes. Comparing the count before and after the tick expects 5, finds 4 and fails inside StartRun. Suppose instead the fourth try is missing: the count stays at 3 where 4 is expected, so the loop fails in its last pass, before the stop can hide it.

I prefer counting over clearing started between runs, because the count needs no reset that a later test could forget. Comparing Last() with a remembered pointer would also work, but the count additionally rejects a tick that starts two jobs, which is right here since the rig sends one file at a time by default. I take the count after UploadNow and just before Notify, which matches the rule that the job is started by the Notify that follows. The null check stays, because the tests dereference Last() straight after the helper.

A fatal assertion in StartRun only returns from StartRun, so the second run's call also needs ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to finish the first run's job and report a misleading second failure about waiting. The helper's comment on this has to mention that exception. Before the stop I also pin row 0 at "Uploading", since stopping during an upload is the situation the test depends on. The existing expectations about the 5 s wait and its log line stay as they are.

@@ -17,9 +17,14 @@
     // tick.
     rig.scheduler.UploadNow();
     // A fatal assertion in a helper returns from that helper, not from the calling test, so the
-    // test's own statements still run after a failure here.
+    // test's own statements still run after a failure here, unless the test wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(rig.scheduler.IsRunning());
-    rig.scheduler.Notify();
+    // A rig that has been through a run still holds that run's jobs, and Last() would return one
+    // of them. Only a count that grows shows that this run has started a job of its own.
+    const size_t jobs = rig.starter.started.size();
+    rig.scheduler.Notify();
+    ASSERT_EQ(rig.starter.started.size(), jobs + 1) << "the first tick starts one job of this run";
     ASSERT_NE(rig.starter.Last(), nullptr);
 }
 
@@ -329,17 +334,25 @@
         rig.starter.Last()->Finish("Error: Connection refused", JobFailure::Server);
         rig.scheduler.Notify();
         ASSERT_EQ(rig.view.wakeAfter.back(), milliseconds(delay * 1000));
+        // Each wait has to end in a new try. Otherwise Last() would still be the job that has
+        // failed already, and the next Finish would go to that one.
+        const size_t jobs = rig.starter.started.size();
         rig.now += seconds(delay);
         rig.scheduler.Notify();
+        ASSERT_EQ(rig.starter.started.size(), jobs + 1) << "no new try after the wait of " << delay << " s";
     }
     // Stopping during an upload lets the job finish. Its server failure then ends the run, where
-    // without the stop it would have begun another wait.
+    // without the stop it would have begun another wait. The upload has to be in progress for
+    // that: a stop during a wait ends the run at once, whatever the job does afterwards.
+    ASSERT_EQ(rig.Status(0), "Uploading");
     rig.scheduler.StopUpload();  // the job of the fourth try finishes, then the run ends
     rig.starter.Last()->Finish("Error: Connection refused", JobFailure::Server);
     rig.scheduler.Notify();
     ASSERT_FALSE(rig.scheduler.IsRunning());
 
-    StartRun(rig);
+    // Without a job of the second run, the lines below would finish the first run's last job
+    // again, so a failure in the helper ends the test here.
+    ASSERT_NO_FATAL_FAILURE(StartRun(rig));
     rig.starter.Last()->Finish("Error: Connection refused", JobFailure::Server);
     rig.scheduler.Notify();
     ASSERT_TRUE(rig.scheduler.IsWaiting());
